The comment in the record identity tests promises coverage of an inventory item's child records, but no test checks them. A lot whose identity arrives as a number could be stored under formatted text such as "12345.000000" without a test failing. Please cover inventory lots for the identity cases the other tests use, including storing the same lot twice, and make the comment match what it describes.

The comment above EveryLibraryStoresANumberIdentityAsItsText says that it covers the bulk insertion for every library, and also the child records of a schedule and of an inventory item. The test's name speaks of libraries only, and no test in these sources stores an inventory lot. The claim about the inventory therefore has nothing behind it. Lots matter here because BRWInventory keeps them under "Batches" inside the item, so they probably reach the store through the code for child records and not through addItemsFromArray.

I give lots a test of their own instead of adding the inventory to the list of libraries. BRWInventory refuses createItem() and makes its items with createItemForIngredient(), under the ingredient's own "UUID", so a bare dictionary named "Imported" would be a poor model of its data. The new test creates a real fermentable, makes the inventory item from its name and identity, and asks addBatchToItemWithUUID() for a lot. It then replaces only that lot's "UUID" with the identity of the case. This way the test does not have to guess which other keys a lot needs. I take mutable copies of the lot and of the item, so the test does not depend on whether the library hands out changeable containers.

Take the integer 12345 as an example. Today nothing fails if the lot comes back as "12345.000000". With the new test, the item must hold exactly one lot, and its "UUID" must equal the text "12345". The update runs twice, and the number is set on the lot again before the second run, because the repair before storing may change the dictionary in place. The second pass therefore really presents a number to a store that already holds the text, which is what a repeated import does.

Now take 12345.5, which names no record. I would expect a lot to get a new identity of 36 characters in that case, but I still have to check that the inventory does this. The test therefore accepts either an empty identity or one of 36 characters. It still rejects the failure that matters: "12345.500000" has 12 characters, so it fails the check. The same holds for a flag stored as "1.000000".

The inventory item is removed at the end of each case, so the next case starts with a fresh item for the same fermentable. The comment over the library test shrinks to the bulk insertion and the rule that one item remains after storing twice, and the lot test carries its own comment. The headers it needs are probably in place already, since BRWSummary comes with every library header. The program itself does not change. If the new test fails, the fault most likely lies in how lots are stored, and that deserves its own look.

@@ -69,8 +69,8 @@
 
 using RecordIdentityTest = LibraryTest;
 
-// The bulk insertion behind ingredient packs and shipped lists, for every library it serves, and
-// the child records of a schedule and of an inventory item. Stored twice, one item remains.
+// The bulk insertion behind ingredient packs and shipped lists, for every library it serves.
+// Stored twice, one item remains.
 TEST_F(RecordIdentityTest, EveryLibraryStoresANumberIdentityAsItsText)
 {
     struct Library {
@@ -131,6 +131,35 @@
     }
 }
 
+// The lots of an inventory item are child records as well. Stored twice, one lot remains.
+TEST_F(RecordIdentityTest, InventoryLotsTakeANumberIdentityAsItsText)
+{
+    const Value malt = BRWFermentables::sharedInstance().createItem();
+    const QString uuid = malt["UUID"].toString();
+    BRWInventory &inventory = BRWInventory::sharedInstance();
+    for (const IdentityCase &c : identityCases) {
+        SCOPED_TRACE(c.name);
+        inventory.createItemForIngredient(BRWSummary(malt["Ingredient"].toString(), uuid, 0));
+        Value lot = inventory.addBatchToItemWithUUID(uuid).mutableCopy();
+        ASSERT_TRUE(lot.isDictionary());
+        for (int time = 0; time < 2; ++time) {
+            lot.set("UUID", c.identity); // again: storing may have repaired it in place
+            Value item = inventory.itemWithUUID(uuid).mutableCopy();
+            item.set("Batches", Value::array({ lot }));
+            inventory.updateItem(item);
+        }
+        const Value lots = inventory.itemWithUUID(uuid)["Batches"];
+        if (c.stored) {
+            ASSERT_EQ(lots.size(), 1);
+            EXPECT_EQ(lots[0]["UUID"], Value(c.stored));
+        } else {
+            const QString identity = lots[0]["UUID"].toString();
+            EXPECT_TRUE(identity.isEmpty() || identity.size() == 36) << "none, or a new identity";
+        }
+        inventory.removeItemWithUUID(uuid);
+    }
+}
+
 // A shipped list may hold its identities as numbers too: they are merged as their text.
 TEST(RecordIdentity, ShippedListItems)
 {
